A range can only be entered as a row: there is no way to write 0:0.5:2 as a column short of typing out each element, and a matrix whose data is at hand by columns must be rearranged by hand. Let a bracketed literal take one trailing transpose: `[0:0.5:2]'` gives the conjugate transpose, and `[1 2+3i].'` the transpose with its elements unchanged. Blanks before the operator are fine. A second operator, or one on an unbracketed literal such as `0:3'`, stays an error, but the reason should say so. Literals accepted today must parse as before.

The literal syntax writes a matrix row by row, with ranges expanding along a row. A column can be written as `[1;2;3]`, but a range has no such form, so a column of evenly spaced values has to be typed element by element. A transpose after the closing bracket fills that gap, and it also helps with any matrix that is easier to enter by columns.

Today `parse_literal` refuses such a text early. For a literal that starts with a bracket, the check `t.back() != ']'` sees the quote as the last character and reports "missing closing bracket". That reason is also wrong for `[0:0.5:2]'`, since the bracket is there. No bracketed literal ending in a quote can pass this check, so giving the quote a meaning takes nothing away from texts that are accepted now.

There are two operators to support, because the arrays may be complex. The plain quote conjugates, and the quote preceded by a point does not. This is the usual matrix notation, and a user who knows it expects both. For a real matrix they give the same result. Supporting only the quote without conjugation would silently give the wrong sign on imaginary parts, which is worse than refusing the text. An `enum class` with three values keeps the cases apart better than two booleans, which could be combined in a meaningless way.

The operator is best removed from the end of the text before the bracket check. A small helper can take the view by reference, drop the quote and a point directly before it, trim blanks, and return which operator it found. After that, the bracket check and the splitting into rows work on the same text as they would without the operator. The text starts with a bracket at this point, so the view still holds at least that character after the removal, and `t.back()` stays valid even for an input such as `['`.

The other half belongs in `finish`. It already has the rows as written and places them in column order, so it can write the elements directly to their transposed positions. The alternative is to let `finish` build the literal as written and then transpose it in a second pass. That needs either a second buffer or an in-place permutation, for a result that a different index gives at once. Transposing the vector of `Row` objects beforehand would also copy all elements, and it would disturb the check that the rows have equal lengths.

The index is simple. At present the element in row `r` and column `c` goes to `c * rows.size() + r`, so the distance along a written row is `rows.size()` and the distance down a written column is 1. In the transpose the distance along a written row is 1 and the distance down a written column is `columns`. With these two distances as variables, one loop serves all three cases, and without an operator the index is exactly the present one. `literal.rows` and `literal.columns` have to be exchanged under the same condition.

Take `[1 2 3; 4 5 6]'`. Under the present code it is refused with "missing closing bracket". With the change, `rows.size()` is 2 and `columns` is 3, so the result has 3 rows and 2 columns, and `literal.real` holds 1, 2, 3, 4, 5, 6. The same matrix without the quote still gives 2 rows, 3 columns and the order 1, 4, 2, 5, 3, 6. Likewise, `[0:0.5:2]'` becomes 5 rows and 1 column holding 0, 0.5, 1, 1.5 and 2.

Conjugation needs a decision about zeros. For `[1 2+3i]'` the array is complex, and the first element has an imaginary part of 0.0 although none was written. Negating every imaginary part turns that into -0.0 and turns 3 into -3. I keep this plain negation, because it is what conjugating a complex array means, and the literal syntax already treats signed zeros as distinct with forms such as `-2-0i`. With `.'` the imaginary parts stay 0.0 and 3. If no element has an imaginary part, `literal.imag` stays empty and nothing is negated.

Empty arrays need no special case. For `[]'` there are no rows and no columns, and exchanging the two zeros changes nothing. If a single written row has no elements, the result has 0 rows and 1 column, as a transpose should. The equal-length check in `finish` keeps counting rows as they were written, which is what a user needs to find the mistake in the text.

I accept only one operator. A double transpose is legitimate mathematics, but it is of no use in a literal and is more likely a typing slip. After one operator has been removed, a quote that still ends the text therefore gets its own reason, instead of the misleading one about the bracket. This covers `[1 2]''` and `[1 2].''` alike.

For unbracketed texts the operator stays an error. In `0:3'` the usual reading binds the quote to the 3 alone, so treating it as a column would surprise some users and a row would surprise the others. Asking for brackets is clearer, and the reason can show the right form. I leave out texts that also begin with a quote, such as `'abc'`, because these are quoted strings rather than attempted transposes. The test for several elements outside brackets comes first and keeps its precedence.

`finish` gets the operator as a last parameter that defaults to none, so the path for unbracketed literals need not mention it. The signature of `parse_literal` does not change, and `parse_real`, which the batch code also uses, is not involved. Tests should pin down the shape and element order of a non-square matrix, a transposed range, both operators on a complex row including the sign of zero, blanks before the operator, and `[]'`. They should also check that `[1 2]''` and `0:3'` are refused with the new reasons, and that `[1 2'` still reports the missing bracket.

@@ -22,6 +22,24 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The operator after the closing bracket of a matrix: [1 2i]' is the conjugate transpose,
+// [1 2i].' the plain one, which leaves the elements unchanged.
+enum class Transpose { none, plain, conjugate };
+
+// Removes one transpose operator from the end of `s`, with the blanks before it, and returns
+// which one it was.
+Transpose take_transpose(std::string_view& s) {
+    if (s.empty() || s.back() != '\'') return Transpose::none;
+    s.remove_suffix(1);
+    Transpose transpose = Transpose::conjugate;
+    if (!s.empty() && s.back() == '.') {
+        s.remove_suffix(1);
+        transpose = Transpose::plain;
+    }
+    s = trim(s);
+    return transpose;
+}
 
 // One element: a real number, or a complex number whose imaginary part ends in i (or j).
 bool parse_element(std::string_view token, double& re, double& im, bool& has_imag,
@@ -175,7 +193,10 @@
     return true;
 }
 
-bool finish(std::vector<Row>& rows, Literal& literal, std::string& reason) {
+// Checks the shape of the rows as written and stores them, transposed if asked, in column
+// order.
+bool finish(std::vector<Row>& rows, Literal& literal, std::string& reason,
+            Transpose transpose = Transpose::none) {
     const std::size_t columns = rows.empty() ? 0 : rows.front().real.size();
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].real.size() != columns) {
@@ -188,17 +209,26 @@
         reason = "too many elements";
         return false;
     }
-    literal.rows = static_cast<std::int32_t>(rows.size());
-    literal.columns = static_cast<std::int32_t>(columns);
+    const bool transposed = transpose != Transpose::none;
+    literal.rows = static_cast<std::int32_t>(transposed ? columns : rows.size());
+    literal.columns = static_cast<std::int32_t>(transposed ? rows.size() : columns);
     literal.is_complex = false;
     for (const Row& row : rows) literal.is_complex = literal.is_complex || row.any_imag;
     const std::size_t n = rows.size() * columns;
     literal.real.assign(n, 0.0);
     literal.imag.assign(literal.is_complex ? n : 0, 0.0);
+    // Distances in the stored array between neighbours along a written row and down a written
+    // column.
+    const std::size_t along = transposed ? 1 : rows.size();
+    const std::size_t down = transposed ? columns : 1;
+    const bool conjugate = transpose == Transpose::conjugate;
     for (std::size_t c = 0; c < columns; ++c) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            literal.real[c * rows.size() + r] = rows[r].real[c];
-            if (literal.is_complex) literal.imag[c * rows.size() + r] = rows[r].imag[c];
+            const std::size_t at = c * along + r * down;
+            literal.real[at] = rows[r].real[c];
+            if (!literal.is_complex) continue;
+            const double imag = rows[r].imag[c];
+            literal.imag[at] = conjugate ? -imag : imag;
         }
     }
     return true;
@@ -277,6 +307,11 @@
             reason = "several elements must be enclosed in brackets, e.g. [1 2]";
             return false;
         }
+        // 0:3' would transpose the 3 alone; a text in quotes is no transpose at all.
+        if (t.back() == '\'' && t.front() != '\'') {
+            reason = "a transpose must follow a closing bracket, e.g. [0:3]'";
+            return false;
+        }
         if (t.back() == ']') {
             reason = "closing bracket without opening bracket";
             return false;
@@ -285,6 +320,11 @@
         if (!append_token(t, row, room, reason)) return false;
         rows.push_back(std::move(row));
         return finish(rows, literal, reason);
+    }
+    const Transpose transpose = take_transpose(t);  // leaves at least the opening bracket
+    if (t.back() == '\'') {
+        reason = "more than one transpose at the end";
+        return false;
     }
     if (t.back() != ']') {
         reason = "missing closing bracket";
@@ -305,7 +345,7 @@
         if (!parse_row(part, row, room, reason)) return false;
         rows.push_back(std::move(row));
     }
-    return finish(rows, literal, reason);
+    return finish(rows, literal, reason, transpose);
 }
 
 }  // namespace quorvane::cli
